The test that puts a FIFO where the sound library or the mesh belongs promises a 20 s guard, so that a hang fails the test instead of stopping it. There is no such guard: if vesselhost ever blocks on the FIFO, the whole test run waits with it. Please make the promise true for both of these runs. They should also request file outputs, as the other refused runs do, and confirm that nothing is left behind. The comment should name only the inputs that the test really replaces. The out-of-memory test must keep checking what it checks today.

The comment above the FIFO cases says "a 20 s guard: a hang fails the test instead of stopping it", but nothing in the code below it sets a time limit. The sound library case goes through `RunIn` and the mesh case calls `Run` directly, and both simply wait for vesselhost to finish. Opening a FIFO for reading blocks until a writer appears, and the test never supplies one. The regression that these cases exist to catch would therefore hang the test program instead of failing it.

Take the run with a FIFO at `OrbiterSound.dll`. While vesselhost behaves, it exits with 2 and says that the path "is not a regular file", and the test passes both today and afterwards. Suppose a later vesselhost opens the FIFO without checking it first. With the present lines the call never returns, so `ExpectOneError` is never reached. With a guard, vesselhost is killed after 20 s and the call returns a code other than 2, so the test fails at that case and the rest of the suite goes on.

The limit has to sit between the shell and vesselhost. The fixture's `Run` puts the path of vesselhost straight after the `cd`, so its arguments cannot place another command in front. The out-of-memory test already meets this need with a local lambda that builds the whole command line, captures both streams in files and starts vesselhost behind a `ulimit` prefix. I lift that body into a helper of the test class, `RunUnder`, which takes the prefix, the root and the vesselhost command. A second copy of the same plumbing in the FIFO test would be the worse choice.

For the guard itself I use `timeout -s KILL 20`. The CPU time limit of `ulimit` would not help, because a process blocked on a FIFO uses no CPU time. A watchdog thread in the test would need to know which process to kill, and `std::system` does not tell it. I choose KILL over the default TERM because a process cannot catch or ignore it. The price is that the test now needs the `timeout` utility. That seems acceptable in a test that already relies on `mkfifo` and a POSIX shell, and a machine without the utility gets a plain failure, since the shell then returns 127 and not 2.

The exit status of a killed run needs some care. Depending on how the shell starts its last command, the kill can surface as a status of 137 or as a shell that has no exit status at all, which `RunUnder` turns into -1. Neither value equals the 2 that the FIFO cases expect, so the test does not have to tell them apart. I word the comment in the helper so that it claims only what -1 means.

Both FIFO runs currently request no output, so they say nothing about leftovers. I pass `kAllOutputs` to each and check `OtherFiles` straight after each run, with `test.scn` and `root` as the known entries. Checking after each one matters, because a second run with the same output names could hide what the first one left. `RunUnder` deletes its own `.out` and `.err` before it returns, so they cannot be mistaken for leftovers.

The comment also lists a wave among the inputs replaced by a FIFO, while the `mkfifo` calls cover only the sound library and the mesh. I correct the comment and do not add a wave case, because these lines do not establish what vesselhost should report for one, and a guessed message would not be a sound check. The `Sound` folders that the test creates are harmless, so I leave them alone.

In the out-of-memory test, `run` stays as a short lambda, because it is called once for the probe and once for the large mesh. The assembled command keeps the same order: the `cd`, the `ulimit` prefix, the path of vesselhost, `--root`, and then the run with `--summary s.json`. The address space limit therefore still applies to vesselhost alone, and the checks that follow receive the same `Result` as before.

@@ -36,6 +36,24 @@
         // Every run through this helper looks up modules, meshes and the sound library under the
         // given root rather than the built one.
         return Run("--root " + Quote(root.string()) + " " + command);
+    }
+
+    // Like RunIn, but vesselhost is started by `launcher`, the beginning of a command line that
+    // runs the program and arguments following it. A limit set there applies to vesselhost
+    // alone, not to the test.
+    Result RunUnder(const std::string &launcher, const fs::path &root, const std::string &command)
+    {
+        fs::path out = dir / ".out", err = dir / ".err";
+        std::string line = "cd " + Quote(dir.string()) + " && " + launcher +
+                           Quote(VESSELHOST_PATH) + " --root " + Quote(root.string()) + " " +
+                           command + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+        int status = std::system(line.c_str());
+        // -1 stands for a shell that ended without an exit status.
+        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+        // The capture files are removed so OtherFiles sees only what vesselhost left.
+        fs::remove(out);
+        fs::remove(err);
+        return r;
     }
 
     // One line on stderr, starting with `start`, that says `says`; nothing on stdout.
@@ -299,8 +317,9 @@
         fs::remove_all(root);
     }
 
-    // A FIFO where the sound library, a mesh or a wave belongs (a 20 s guard: a hang
-    // fails the test instead of stopping it).
+    // A FIFO where the sound library or a mesh belongs (a 20 s guard: a hang fails the
+    // test instead of stopping it). KILL is the signal that a process cannot hold off.
+    const std::string guard = "timeout -s KILL 20 ";
     fs::path root = MakeRoot();
     fs::create_directories(root / "Meshes");
     fs::create_directories(root / "Sound" / "Vessel" / "Varlok");
@@ -309,16 +328,18 @@
     ASSERT_EQ(mkfifo((root / "OrbiterSound.dll").c_str(), 0600), 0);
     Write("test.scn", scenario);
     // Without SOUND OFF the sound library is loaded first and the FIFO is refused there.
-    Result r = RunIn(root, "run test.scn --no-progress");
+    Result r = RunUnder(guard, root, "run test.scn --no-progress " + kAllOutputs);
     ExpectOneError(r, 2, (root / "OrbiterSound.dll").string() + ": is not a regular file",
                    "expected a library");
+    EXPECT_EQ(OtherFiles({"test.scn", "root"}), std::vector<std::string>{});
     fs::remove(root / "OrbiterSound.dll");
     ASSERT_EQ(mkfifo((root / "Meshes" / "VARLOK.msh").c_str(), 0600), 0);
     // SOUND OFF keeps the sound library out, so the run reaches the FIFO mesh.
     Write("test.scn", Scenario("DURATION 0.2\nSOUND OFF\n", "A:VARLOK1\nEND\n", ""));
-    ExpectOneError(Run("--root " + Quote(root.string()) + " run test.scn --no-progress"), 2,
+    ExpectOneError(RunUnder(guard, root, "run test.scn --no-progress " + kAllOutputs), 2,
                    (root / "Meshes" / "VARLOK.msh").string() + ": is not a regular file",
                    "expected a mesh file");
+    EXPECT_EQ(OtherFiles({"test.scn", "root"}), std::vector<std::string>{});
 }
 
 } // namespace
@@ -339,20 +360,8 @@
     // ulimit -v counts KiB, so 200000 is about 200 MB; the executable and its arguments become $0
     // and "$@" and replace the shell under that limit.
     const std::string limited = "/bin/sh -c 'ulimit -v 200000; exec \"$0\" \"$@\"' ";
-    // Output goes through files because the limit must apply to vesselhost alone, not to the test.
     auto run = [&] {
-        fs::path out = dir / ".out", err = dir / ".err";
-        std::string command = "cd " + Quote(dir.string()) + " && " + limited +
-                              Quote(VESSELHOST_PATH) + " --root " + Quote(root.string()) +
-                              " run test.scn --no-progress --summary s.json >" +
-                              Quote(out.string()) + " 2>" + Quote(err.string());
-        int status = std::system(command.c_str());
-        // A process killed by a signal has no exit status and gets -1.
-        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
-        // The capture files are removed so OtherFiles sees only what vesselhost left.
-        fs::remove(out);
-        fs::remove(err);
-        return r;
+        return RunUnder(limited, root, "run test.scn --no-progress --summary s.json");
     };
     // The probe runs before the large mesh exists, so only startup under the limit is tested.
     if (Result probe = run(); probe.code != 0) {
